The covered-job test of the settlement window only follows "취소" on the cover, and only from outside: it does not check what the job itself is told, and it trusts a fixed 200 ms pause to have the long read running before the click. Closing the window during such a job is not tested, although an operator can easily do that.

Please cover closing as well: the read must stop on the server, the job must learn of it, and its finishing callback must stay silent. The cancel test should also check the job's own view and click only once the read is really running.

The comment at the top names one way for a covered job to end early: cancelled from the cover. The window has a second way, because it can be closed while a job is running. From the declaration of `SettlementJob` I know that `cancelled()` is meant to be true in both situations, and that `runCovered` promises to call its finishing callback only while the window exists. The second situation deserves a test of its own.

The existing cancel test also has a thin spot inside the job. The job starts a sleep of 30 seconds through `DbQuery`, ignores what `exec` returns and then stores the session number. After the click, the test looks at the flag handed to the callback, the elapsed time, the cover and the page. None of these values comes from the job's own `cancelled()`, nor do they say how the statement failed.

That matters because a real job consists of several statements and is expected to look at `cancelled()` between them. If the callback received true while the job still read false, a settlement job would carry on with its next statement after the operator had pressed "취소". The present lines around the click would not notice it, since the 30-second sleep is the job's only statement.

I therefore record three things in the job: `cancelled()` before the sleep, `cancelled()` after it, and `q.failure()`. The expected values are false, true and `DbFailure::Refused`. The first two locals start with the opposite of what is expected, and `failure` starts as `DbFailure::None`. A job that never reaches those statements therefore cannot satisfy the checks by accident.

`DbFailure::Refused` is the right expectation because the query helper documents it for a statement cancelled on request, with the connection left open. `DbFailure::Connection` would mean that the connection was lost or that no answer came. A cancel that ended the read by cutting the connection could be just as fast, so the elapsed-time check alone cannot tell the two apart, while the failure kind can.

The next weakness is `QTest::qWait(200)`. The step text can reach the label before the sleep is sent, so seeing "1 / 3" does not prove that the server is executing anything. Suppose the statement only starts 300 ms later on a loaded machine. Under the present lines the click comes at about 200 ms, before there is a sleep to cancel, and the test exercises a different situation from the one its comment describes.

Under the new lines the same slow start is harmless. The helper `sleeping()` returns 0 until the statement is running and 1 from then on, and `QTRY_COMPARE` keeps asking until it gets 1. Only then does the test go on to the click. If the sleep never starts, the comparison fails by itself and shows the count, which is easier to interpret than a confusing failure after the click.

The helper asks PostgreSQL through `pg_stat_activity`, counting the sessions of the current database whose `wait_event` is `PgSleep`. I considered matching the statement text instead, but the sleep has a bound value, so the driver may execute it as a prepared statement whose recorded text is not the one written in the test. The wait event does not depend on that. The filter on `current_database()` keeps other test databases on the same server out of the count.

I keep the 200 ms pause, but with a different purpose. `EventLoopGaps` measures how long the window's thread is held, and the pause lets it observe that thread while the sleep is running. The new polling happens before `gaps` is constructed, because its queries run on the test's own thread and would otherwise be measured as if the window had caused them.

For closing I prefer a separate test to extending the first one. Once the window is gone there is no cover or page left to inspect, so the two scenarios share only their beginning. The new test opens the window, starts the same 30-second sleep, waits until `sleeping()` is 1, and then calls `close()` followed by `f.w.reset()`. Doing both covers the close event as well as the destruction that follows when the owner lets the window go.

The lifetime of the results needs care here. The existing test lets the worker write to locals by reference, which is acceptable because it waits for the callback. After closing, no callback is expected, so the test has no such signal. The new test therefore keeps its flags in a `std::shared_ptr` that both lambdas capture by value, and the flags are `std::atomic<bool>` because they are read without the callback's synchronisation. This is why `<atomic>` and `<memory>` are included.

The time limit carries real weight. If closing did not stop the read, `ended` would still become true once the 30 seconds had passed, either during a blocking destruction or later. The timer starts just before `close()`, and the test requires less than 5000 ms. I choose a looser bound than the 1000 ms of the cancel test, because destruction probably also has to finish the worker and its connections, and 5 seconds is still far below 30.

Two more results complete the closing case. `sleeping()` must return to 0, since a client that merely abandoned its connection could let the job return while the server went on sleeping. In addition, `reported` must still be false after another 50 ms of event processing, which gives a wrongly queued callback the chance to show itself. No event loop is started by the test between `close()` and `reset()`, so a callback delivered before the window is gone is not expected either.

The helper only uses the session `s`, not `w`, so it can still be called after `f.w.reset()`. The existing checks on the callback flag, the elapsed time, the cover and the page remain as they are, and the description at the top gains the closing case. What still has to be confirmed by a run is that the test's database user may read the `wait_event` of the window's sessions; it probably can, since both most likely connect as the same user.

@@ -2,8 +2,8 @@
 // tax-invoice page for one company only (also after taking another company over), what FormCreate
 // sets, the settlement groups and the work-group and company combos (a failing read keeping
 // "전체 내역"), the print columns, the date presets on the page of their button, the member-company
-// summary and the order history, a covered job cancelled from the cover, and the dock glyph in
-// the wired program.
+// summary and the order history, a covered job cancelled from the cover or ended by closing the
+// window, and the dock glyph in the wired program.
 #include "accounting/logic/settlement_combos.h"
 #include "accounting/settlement_window.h"
 #include "app/wiring.h"
@@ -44,6 +44,9 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace drav;
 using namespace drav::test;
 
@@ -82,6 +85,15 @@
     // Waiting runs the event loop, which the window needs to receive its worker's results. After
     // five seconds still busy the result is false and the calling test fails.
     return QTest::qWaitFor([this] { return !w->busy(); }, 5000);
+  }
+  // Sessions of the test database that are inside pg_sleep now, as the server itself tells it. The
+  // wait event is asked for and not the statement's text, which a prepared statement may hide. It
+  // needs no window, so it can still be called after the window has gone.
+  int sleeping() {
+    return s.tdb()
+        .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND wait_event = 'PgSleep'"))
+        .toInt();
   }
   template <class T>
   T *child(const char *name) const {
@@ -423,15 +435,23 @@
     // finished" from "finished, not cancelled".
     std::optional<bool> cancelled;
     qint64 session = 0;
+    // What the job itself learns. Each starts with a value the checks below refuse, so a job that
+    // never gets there cannot pass.
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    DbFailure failure = DbFailure::None;
     // The first function runs on the window's worker and writes to locals of this test by
     // reference, so the test has to wait for the finishing callback before it reads them or
     // returns.
     w.runCovered(
         page,
-        [&session](SettlementJob &job) {
+        [&session, &cancelledBefore, &cancelledAfter, &failure](SettlementJob &job) {
           job.step(QStringLiteral("1 / 3"));
+          cancelledBefore = job.cancelled();
           DbQuery q(job.reads(), QStringLiteral("sleep"));
           q.exec(QStringLiteral("SELECT pg_sleep(?)"), {30});
+          failure = q.failure();
+          cancelledAfter = job.cancelled();
           // exec comes back when the cancel ends the sleep, so this line still runs and records
           // the session of the cancelled job for the comparison at the end.
           session = job.reads().serverSessionId();
@@ -443,9 +463,11 @@
     // The step text comes from the worker and reaches the label through the event loop, so it is
     // polled instead of read once.
     QTRY_COMPARE(f.child<QLabel>("lbl_CoverStep")->text(), QStringLiteral("1 / 3"));
+    // The click has to cancel a sleep in progress, so the server is asked until it runs one. This
+    // comes before the gaps are measured, since the question is put on the window's thread.
+    QTRY_COMPARE(f.sleeping(), 1);
     EventLoopGaps gaps;
-    // Gives the statement time to be running on the server, so that the click cancels a sleep in
-    // progress.
+    // Lets the gaps cover a while of the running sleep too, and not the cancel alone.
     QTest::qWait(200);
     QElapsedTimer t;
     t.start();
@@ -455,6 +477,11 @@
     // was cancelled and not waited out.
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(*cancelled);
+    // The job can tell it too, which is what stops a job of several statements between two of them.
+    QVERIFY(!cancelledBefore);
+    QVERIFY(cancelledAfter);
+    // Refused and not Connection: the statement was cancelled on request, the connection not lost.
+    QVERIFY(failure == DbFailure::Refused);
     QVERIFY(!cover->isVisible());
     QVERIFY(page->isEnabled());
 
@@ -495,6 +522,50 @@
     QVERIFY2(gaps.longest() < 250, qPrintable(QString::number(gaps.longest())));
   }
 
+  // Closing the window ends the job under its cover as "취소" does: the read stops on the server and
+  // the job is told, but the finishing callback is not called for a window that is gone.
+  void coveredJobEndedByClosing() {
+    // Shared with the job and the callback, and atomic: no callback tells this test when the worker
+    // is done with them.
+    struct Outcome {
+      std::atomic<bool> ended{false};
+      std::atomic<bool> cancelled{false};
+      std::atomic<bool> reported{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    Fixture f;
+    QVERIFY(f.s.ready());
+    Tfrm_DRAV2_Account &w = f.open();
+    QVERIFY(f.idle());
+    w.runCovered(
+        f.child<QTabWidget>("AdvPageControl1")->widget(0),
+        [outcome](SettlementJob &job) {
+          DbQuery q(job.reads(), QStringLiteral("sleep"));
+          q.exec(QStringLiteral("SELECT pg_sleep(?)"), {30});
+          outcome->cancelled = job.cancelled();
+          // Last, so that the other flag is settled once this one is seen.
+          outcome->ended = true;
+        },
+        [outcome](bool) { outcome->reported = true; });
+    QVERIFY(f.child<QWidget>("pan_cover")->isVisible());
+    QTRY_COMPARE(f.sleeping(), 1);
+
+    QElapsedTimer t;
+    t.start();
+    // Closed and then let go by its owner, with no event loop in between.
+    w.close();
+    f.w.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->ended.load(), 5000);
+    // The sleep left alone would end as well, but only after its 30 seconds.
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(outcome->cancelled.load());
+    // Nothing is left running on the server either, as it would be behind a connection just dropped.
+    QTRY_COMPARE(f.sleeping(), 0);
+    // Time for a callback queued by mistake to arrive.
+    QTest::qWait(50);
+    QVERIFY(!outcome->reported.load());
+  }
+
   void dockSwitch() {
     PromptGuard prompts;
     TestDatabase tdb;
